The garbage test for dictionaries only damages values inside a dictionary file and never tries one whose length is wrong. Cover dictionaries that are cut short or carry stray trailing bytes with the same commands, because an interrupted copy is an ordinary way to get a bad file.

For each seed the test writes g.pdat from Scramble(clean, from, ...) and runs the six commands list, lookup, prefix, segment, verify and stats on it. Scramble probably just overwrites fields in place, so the file keeps its clean length. A reader that trusts the length, or that rounds it to whole fields, is therefore not exercised on a dictionary at all.

I want a second dictionary per seed, t.pdat, made from clean with only its length wrong. Keeping the contents otherwise clean means a failure points at length handling and not at a scrambled value. Resizing the scrambled bytes instead would save runs, but it would mix the two kinds of damage and change what g.pdat covers today. A small helper next to Scramble can do this. Odd seeds cut and even seeds extend, so both cases are certain to occur and do not depend on a random draw.

The cut should reuse from. A cut chosen evenly over the whole file could often land before byte 262152, where the cells begin, and a reader may well refuse such a file early. With seed 1, from is 262152, so the cut keeps at least that many bytes and loses at least one byte of the cells. With seed 5, from is 0, so the cut can fall anywhere and may even leave an empty file. With seed 2, t.pdat is clean plus one to eight 0xFF bytes. Four of them form a whole field of -1, while three leave a partial field. Today none of these seeds produces such a file. The cut needs clean to be longer than from, which the existing remark about cells implies.

The new random draw has to come after the Scramble call, so that g.pdat keeps the same bytes for a given seed. The expectation stays Exited: a damaged file may be accepted or refused, but it must not crash the program. Since two files now share a seed, the failure message also has to name the file. The cost is twice as many program runs in this test.

@@ -31,6 +31,13 @@
   return bytes;
 }
 
+// Gives `bytes` a wrong length: cut short at a random point from byte `from`
+// on, or followed by one to eight stray bytes.
+std::string Resize(const std::string& bytes, size_t from, bool cut, std::mt19937& rng) {
+  if (cut) return bytes.substr(0, from + rng() % (bytes.size() - from));
+  return bytes + std::string(1 + rng() % 8, '\xFF');
+}
+
 // A sanitizer report also ends the program with status 1, so its text counts too.
 bool Exited(const Result& r) {
   return (r.status == 0 || r.status == 1 || r.status == 2) && r.err.find("Sanitizer") == std::string::npos &&
@@ -47,9 +54,13 @@
     // Mostly cells; now and then the code table, the header or the mode.
     const size_t from = seed % 5 == 0 ? 0 : 262152;
     WriteFile(pdat, Scramble(clean, from, 1 + static_cast<int>(rng() % 8), rng));
-    for (const char* cmd : {"list", "lookup", "prefix", "segment", "verify", "stats"}) {
-      auto r = Inspect(dir, std::string(cmd) + " " + Quote(pdat), probes);
-      EXPECT_TRUE(Exited(r)) << cmd << " seed " << seed << " status " << r.status << "\n" << r.err;
+    // Clean contents of a wrong length: odd seeds cut, even seeds extend.
+    WriteFile(dir / "t.pdat", Resize(clean, from, seed % 2 == 1, rng));
+    for (const std::string& file : {pdat, dir / "t.pdat"}) {
+      for (const char* cmd : {"list", "lookup", "prefix", "segment", "verify", "stats"}) {
+        auto r = Inspect(dir, std::string(cmd) + " " + Quote(file), probes);
+        EXPECT_TRUE(Exited(r)) << cmd << " " << file << " seed " << seed << " status " << r.status << "\n" << r.err;
+      }
     }
   }
 }
